The tray in the colour sort is one plain panel, so once a swatch is dragged away nothing shows where it was or where the places in the row are. Each of the eight places should have a faint mark behind the swatches, without affecting touches.

The tray is a single sliced image built from looks.panel. It is centred on rowAt and is 90 units larger than the row in both directions. The row is created right after it, and its layout group positions the swatches. When a swatch moves away from its place, only the flat panel is left underneath, so the player has to judge the gap from the neighbouring swatches.

I want the marks to belong to the tray and not to the row. The layout group places the row's children, and the controller probably compares child indices with the solved order, so extra children there would disturb both. If the marks are children of root, created after the tray and before the row, they draw above the panel and below every swatch. They can use slicedImage with looks.chip, which gives them the rounded outline of a chip and keeps them out of raycasts. A low-alpha ink tint keeps them from looking like another colour to sort.

Because the layout group does not place these marks, their geometry has to come from the same constants the row uses. Eight swatches with seven gaps of 16 in a width of 940 leave 103.5 units each, so neighbouring centres are 119.5 apart. Today there is only the panel at the first place. With the marks, "Slot 1" has its centre at x = -418.25 and y = -120 and measures 103.5 by 860. Its left edge is at -470, which is the row's own left edge. "Slot 8" mirrors it at x = 418.25. Deriving these values from the constants keeps the marks aligned if the spacing or the row width changes later.

The marks stay fixed while swatches move, so at rest each one should lie directly behind a swatch. A test should compare each mark's rectangle with that of the matching swatch after layout, and check that raycastTarget is false on all eight. How the row spaces its remaining swatches during a drag still has to be checked on screen.

@@ -38,6 +38,13 @@
 constexpr float kRowWidth = 940;
 constexpr float kRowHeight = 860;
 constexpr float kSpacing = 16;
+// The width the layout group gives each of the eight swatches: 103.5.
+constexpr float kSlotWidth = (kRowWidth - kSpacing * (kSwatches - 1)) / kSwatches;
+
+// The middle of place i (from 0, left to right), measured from the middle of the row.
+constexpr float slotCentreX(int i) {
+    return (i - (kSwatches - 1) * 0.5f) * (kSlotWidth + kSpacing);
+}
 
 // An image that is purely for looks. It is kept out of raycasts so that it can't take a touch
 // meant for the swatch it decorates.
@@ -95,6 +102,14 @@
     // The tray shares the row's centre and is 90 units larger each way, which leaves a 45 unit
     // border around the swatches.
     slicedImage(world, "Tray", root, looks.panel)->rectTransform()->place({0.5f, 0.5f}, rowAt, {kRowWidth + 90, kRowHeight + 90});
+    // A faint mark at each place, seen when its swatch is dragged away. The marks are children of
+    // the root and not of the row, so the layout group doesn't count them as swatches. They are
+    // created before the row so that they lie behind it.
+    for (int i = 0; i < kSwatches; ++i) {
+        slicedImage(world, "Slot " + std::to_string(i + 1), root, looks.chip, engine::palette::ink.withAlpha(0.12f))
+            ->rectTransform()
+            ->place({0.5f, 0.5f}, rowAt + engine::Vec2{slotCentreX(i), 0}, {kSlotWidth, kRowHeight});
+    }
     engine::GameObject* row = engine::createElement(world, "Row", root)->gameObject();
     engine::rectOf(row)->place({0.5f, 0.5f}, rowAt, {kRowWidth, kRowHeight});
     // The layout group places the row's children, so the swatches below are given no positions
